Two folder-writing tests accept wrong output when a project folder is written a second time. One only counts line ends in emptied tables' files, so a single leftover row without its header passes. The other checks that the system client file stays in "Excel" change mode, but passes even if nothing is written. Both should fail in those cases, so that regressions in rewriting are noticed.

Both tests write a project folder twice and look at the result of the second writing. In the first, the WBS milestone and activity tables are cleared in between, and the comment says that old rows never come back and that the files keep their header alone. The checks, however, only count '\n' in WbsMilestone.csv, Activity.csv and ActivityElement.csv and expect 1. That number says nothing about which line is left. It also says nothing about whether the first writing put any rows there that could have come back.

The second test overwrites the SystemClient file with "kept", sets gChangeMode to "Excel", writes again and expects "kept\r\n". A writer that returns at once in this mode satisfies that check too, because the file is untouched in either case. The test needs a second file that the same writing must replace, otherwise it cannot tell a skipped file from a skipped writing.

For the first test I take the folder's bytes after the first writing and cut each file after its first '\n', which gives the header line with its CR LF. The rewritten file must equal exactly that. This implies the old count of 1, so no check is lost. I also require more than one '\n' in the first writing, so that the test really starts from files with rows. The header could instead be joined from the columns that tables::Format returns, but that would repeat the separator and encoding rules here. Comparing with the writer's own earlier output keeps the test about rewriting. The Relation.csv check stays as it is.

For the second test I put the line "stale" into the WbsElement file beside the "kept" line. Afterwards the file must start with the header from the first writing and hold more than one line. Comparing all its bytes with the first writing is tempting, since the test does not touch the memory tables in between. Whether the change mode affects any cell value still has to be checked, though, so I do not rest the test on it. WbsElement is the natural file to use, because the demo project probably always has WBS elements, and a WBS change that leaves that file alone makes little sense.

Two inputs show the difference. If the rewritten Activity.csv holds only "_1000;0010\r\n", a data row without a header, the count is 1 and the present check passes; the comparison with the header line fails. If the writer does nothing in "Excel" mode, SystemClient still reads "kept\r\n" and the present test passes. With the planted line, WbsElement still reads "stale\r\n", which neither starts with the header nor has more than one '\n', so both new checks fail. The loop adds the file name to its failure messages, so a failure points to the table concerned.

@@ -54,14 +54,18 @@
     f.ReadFromSap(QStringLiteral("VK-1000"));
     App& app = f.app();
     const QString folder = f.WriteFolder(f.root);
+    const auto before = TablesFixture::FolderBytes(folder);
     app.tables.gEWbsMilestoneTable->Clear();
     app.tables.gEActivityTable->Clear();
     f.WriteFolder(f.root);
     const auto files = TablesFixture::FolderBytes(folder);
-    // Old rows never come back: the files keep their header alone.
-    EXPECT_EQ(files.value(QStringLiteral("WbsMilestone.csv")).count('\n'), 1);
-    EXPECT_EQ(files.value(QStringLiteral("Activity.csv")).count('\n'), 1);
-    EXPECT_EQ(files.value(QStringLiteral("ActivityElement.csv")).count('\n'), 1);
+    // Old rows never come back: the files keep their header alone, the very line of the first writing.
+    for (const QString& name : QStringList{"WbsMilestone.csv", "Activity.csv", "ActivityElement.csv"}) {
+        const QByteArray written = before.value(name);
+        const QByteArray header = written.left(written.indexOf('\n') + 1);
+        EXPECT_GT(written.count('\n'), 1) << name.toStdString() << " had no rows to lose";
+        EXPECT_EQ(files.value(name), header) << name.toStdString();
+    }
     EXPECT_GT(files.value(QStringLiteral("Relation.csv")).count('\n'), 1);
 
     // A new folder gets no file for an empty table, and none at all below the networks without networks.
@@ -78,10 +82,18 @@
     App& app = f.app();
     const QString folder = f.WriteFolder(f.root);
     const QString path = tables::FolderFilePath(folder, FolderFile::SystemClient);
+    const QString wbsPath = tables::FolderFilePath(folder, FolderFile::WbsElement);
+    const QByteArray written = testsupport::ReadBytes(wbsPath);
+    const QByteArray header = written.left(written.indexOf('\n') + 1);
     rt::WriteAnsiLines(path, {QStringLiteral("kept")});
+    rt::WriteAnsiLines(wbsPath, {QStringLiteral("stale")});
     app.tablesState.gChangeMode = QStringLiteral("Excel");
     f.WriteFolder(f.root);
     EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("kept\r\n"));
+    // The writing did take place: the table file beside it is replaced, header and rows.
+    const QByteArray rewritten = testsupport::ReadBytes(wbsPath);
+    EXPECT_TRUE(rewritten.startsWith(header)) << rewritten.constData();
+    EXPECT_GT(rewritten.count('\n'), 1);
 }
 
 TEST(PercentComplete, FollowsTheFinishDateOrTheWorkRatio)
